The FatNames tests hold a kept directory against a fresh open of the same image, but they compare little of each entry: the first cluster and long name from a stat, and the 8.3 name from a listing. An entry looked up through the kept names is not checked there at all. A stale size, attribute byte or time stamp would therefore pass unnoticed. Please make the comparison cover whole entries, including those a name lookup gives. Also exercise attribute and stamp changes, and follow one file's entry through replacement, rename and removal.

The comparison in expect_alike asks both images the same questions and expects the same answers. For each probed name it compares find on both sides and the Error that stat returns. When both stats succeed, it goes on to compare first_cluster and long_name. At the end it walks the two listings and compares only the name field. An Entry also carries attr, stamp, size and has_long_name, and none of those four is compared in these places.

The second gap is Names::entry. The fat.h header promises that it gives the entry find would name, as list() gives it, and that the names kept for a directory stay true through the engine's own writes. The comparison uses find and first_free on the two Names objects, but it never calls entry. If entry gave an old record after a write, this function would not see it.

A concrete case shows the gap. Suppose a file of 5 bytes is replaced by one of 3000 bytes, and the held image still reports a size of 5 while its first cluster is right. Under the present lines the two first_cluster values agree, the two long_name values agree and the listed names agree, so the step passes. Once size is compared, 5 against 3000 fails, and the failure message carries the name that was probed.

I want one helper that compares two entries field by field, expect_same_entry. The stat comparison, the lookup comparison and the listing comparison all need the same set of fields, and three separate selections would soon drift apart again. Entry and Stamp declare no equality operator in the header, and this work should leave the header alone, so the helper compares stamp.time and stamp.date separately. Separate expectations also say which field went wrong, which a single comparison of whole entries would not.

For each probed name I then ask both Names objects for the entry. Whether the held one has a value must match its own find, and it must match the fresh one. When both have a value, the helper compares them. Absence has to be compared as well, because a name that was removed but still gives an entry is as wrong as an entry with an old size.

Comparing held against fresh is not quite enough, because a fault in entry itself could give the same wrong answer on both sides. So after the listings are compared, I take each entry the held names give and look it up in the held listing by its 8.3 name. The 8.3 name is the right key here, since it identifies an entry within its directory. A search by long name would be unsafe: one file's long name can be another's 8.3 name in other case, and the test would then have to repeat the engine's rule about which entry comes first. The order question stays with the held against fresh comparison. This search needs the algorithm header, and I include optional too because the new code names that type directly.

The random sequence also needs something that changes attributes and stamps alone. A write or a rename is likely to touch the name or the cluster chain as well, while set_attributes and set_stamp change an entry whose names stay where they are. That is the kind of change a structure of kept names could most easily overlook.

The obvious way to add it is another case in the switch, but that would change how the steps are drawn and so which operations the run meets. I prefer to do it after the switch on every third step, with values derived from step itself. The done and refused counters are updated before it and are not touched by it. I use only kHidden and kArchive. The header says that a read-only file is refused for replacement, so kReadOnly would probably shift the balance of outcomes in later steps.

Step 6 shows what this does. If the path of that step still names a file, the file gets kHidden because 6 is even. Its time becomes 06:06, which dos_time packs as 12480, and its date becomes 7 July 1996, which dos_date packs as 8423. Today no such change happens at step 6, and a held entry that kept an older stamp would not be noticed. With the new code, expect_alike runs straight afterwards and sets those values against what the fresh open reads. At step 9 the attribute is kArchive. If the file is absent, for example because the step has just removed it, the stat fails and nothing is set.

A random run is good at finding faults but poor at explaining them, so I also want a short test with fixed steps. It takes the Names object before the file exists, then creates MINUTE~1.TXT with 5 bytes and the long name "Minutes of May.txt". The lookup goes by the long name in capitals and by the 8.3 name, and both answers must equal what stat gives. The size is also checked against the number the test wrote, so that agreement between two wrong answers does not count.

That test then replaces the contents with 3000 bytes and gives no long name. WriteOptions says that such a replacement keeps the old long name, so both lookups must still succeed. Next it sets the hidden attribute and a new stamp, and it checks those two against their exact values rather than only against stat. After a rename with a new long name, neither old name may give an entry and both new names must. After removal, the new names give nothing either.

The engine needs no change for this, since every expectation follows from what fat.h states about entry, list and the kept names. The cost is some extra lookups for each name at each step, which should be small beside opening the image afresh every time. The comment at the head of the tests should also say that the entries themselves are compared, because finding a name alike is no longer the whole claim.

@@ -1,8 +1,11 @@
 // The names an open image keeps of its directories against what a fresh
 // open of the same file finds: after every change, each name is found (or
-// not) alike, by its 8.3 name and by the names a listing shows.
+// not) alike, by its 8.3 name and by the names a listing shows, and gives
+// the same entry, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/platform/fat_support.h"
@@ -45,6 +48,17 @@
   }
   out.erase("");
   return out;
+}
+
+void expect_same_entry(const fat::Entry& a, const fat::Entry& b, const std::string& what) {
+  EXPECT_EQ(a.name, b.name) << what;
+  EXPECT_EQ(a.attr, b.attr) << what;
+  EXPECT_EQ(a.stamp.time, b.stamp.time) << what;
+  EXPECT_EQ(a.stamp.date, b.stamp.date) << what;
+  EXPECT_EQ(a.first_cluster, b.first_cluster) << what;
+  EXPECT_EQ(a.size, b.size) << what;
+  EXPECT_EQ(a.has_long_name, b.has_long_name) << what;
+  EXPECT_EQ(a.long_name, b.long_name) << what;
 }
 
 void expect_alike(fat::Image& held, const fs::path& p, const std::string& dir, const std::set<std::string>& names,
@@ -60,10 +74,11 @@
     fat::Entry ea, eb;
     Error sa = held.stat(dir + "\\" + n, ea), sb = fresh->stat(dir + "\\" + n, eb);
     EXPECT_EQ(sa, sb) << n;
-    if (sa == Error::ok && sb == Error::ok) {
-      EXPECT_EQ(ea.first_cluster, eb.first_cluster) << n;
-      EXPECT_EQ(ea.long_name, eb.long_name) << n;
-    }
+    if (sa == Error::ok && sb == Error::ok) expect_same_entry(ea, eb, n);
+    const std::optional<fat::Entry> ha = a.entry(n), hb = b.entry(n);
+    EXPECT_EQ(ha.has_value(), a.find(n).has_value()) << n;
+    EXPECT_EQ(ha.has_value(), hb.has_value()) << n;
+    if (ha && hb) expect_same_entry(*ha, *hb, n);
   }
   // The lowest number free in a series, with the numbers the held image
   // remembers as taken.
@@ -73,7 +88,18 @@
   ASSERT_EQ(held.list(dir, la), Error::ok);
   ASSERT_EQ(fresh->list(dir, lb), Error::ok);
   ASSERT_EQ(la.size(), lb.size());
-  for (std::size_t i = 0; i < la.size(); ++i) EXPECT_EQ(la[i].name, lb[i].name);
+  for (std::size_t i = 0; i < la.size(); ++i) expect_same_entry(la[i], lb[i], "listed " + la[i].name);
+  // The entry a name gives is the one listed under its 8.3 name.
+  for (const std::string& n : names) {
+    const std::optional<fat::Entry> found = a.entry(n);
+    if (!found) continue;
+    EXPECT_EQ(a.find(n), std::optional<std::string>(found->name)) << n;
+    auto at = std::find_if(la.begin(), la.end(), [&](const fat::Entry& e) { return e.name == found->name; });
+    if (at == la.end())
+      ADD_FAILURE() << n << " gives " << found->name << ", which is not listed";
+    else
+      expect_same_entry(*found, *at, n);
+  }
 }
 
 } // namespace
@@ -131,6 +157,15 @@
         break;
     }
     (e == Error::ok ? done : refused) += 1;
+    // On every third step the file, if it is there, gets other attributes
+    // and another stamp, its names left as they are.
+    fat::Entry there;
+    if (step % 3 == 0 && img->stat(path, there) == Error::ok) {
+      what += " (attributes and stamp set after)";
+      EXPECT_EQ(img->set_attributes(path, step % 2 == 0 ? fat::kHidden : fat::kArchive), Error::ok);
+      const fat::Stamp stamp{dos_time(step % 24, step % 60, 0), dos_date(1990 + step % 10, 1 + step % 12, 1 + step % 28)};
+      EXPECT_EQ(img->set_stamp(path, stamp), Error::ok);
+    }
     expect_alike(*img, p, "SUB", names, "step " + std::to_string(step) + ": " + what + " gave " + fat::error_text(e));
     if (HasFailure()) break;
   }
@@ -140,6 +175,49 @@
   img.reset();
   Ran ck = fsck(p);
   EXPECT_EQ(ck.status, 0) << ck.out;
+}
+
+// The entry a name gives, by names kept from before the file was there,
+// follows each change to the file.
+TEST(FatNames, TheEntryOfANameFollowsTheChangesToItsFile) {
+  Scratch tmp;
+  fs::path p = fresh_1440(tmp);
+  auto img = open_image(p);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->make_directory("SUB"), Error::ok);
+  fat::Image::Names names;
+  ASSERT_EQ(img->names("SUB", names), Error::ok);
+  auto expect_entry = [&](const std::string& shown, const std::string& name, std::uint32_t size) {
+    fat::Entry now;
+    ASSERT_EQ(img->stat("SUB\\" + name, now), Error::ok) << name;
+    EXPECT_EQ(now.size, size) << name;
+    for (const std::string& n : {shown, name}) {
+      const std::optional<fat::Entry> e = names.entry(n);
+      ASSERT_TRUE(e.has_value()) << n;
+      expect_same_entry(*e, now, n);
+    }
+  };
+  ASSERT_EQ(img->write_file("SUB\\MINUTE~1.TXT", text("first"), {.long_name = "Minutes of May.txt"}), Error::ok);
+  expect_entry("MINUTES OF MAY.TXT", "MINUTE~1.TXT", 5);
+  // Replaced without a long name, it keeps the one it had.
+  ASSERT_EQ(img->write_file("SUB\\MINUTE~1.TXT", pattern(3000, 1), {.replace = true}), Error::ok);
+  expect_entry("MINUTES OF MAY.TXT", "MINUTE~1.TXT", 3000);
+  const fat::Stamp stamp{dos_time(9, 30, 0), dos_date(1994, 5, 2)};
+  ASSERT_EQ(img->set_attributes("SUB\\MINUTE~1.TXT", fat::kHidden), Error::ok);
+  ASSERT_EQ(img->set_stamp("SUB\\MINUTE~1.TXT", stamp), Error::ok);
+  expect_entry("MINUTES OF MAY.TXT", "MINUTE~1.TXT", 3000);
+  const std::optional<fat::Entry> set = names.entry("minutes of may.txt");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(int(set->attr), int(fat::kHidden));
+  EXPECT_EQ(set->stamp.time, stamp.time);
+  EXPECT_EQ(set->stamp.date, stamp.date);
+  ASSERT_EQ(img->rename("SUB\\MINUTE~1.TXT", "SUB\\JUNE.TXT", "Minutes of June.txt"), Error::ok);
+  EXPECT_FALSE(names.entry("Minutes of May.txt").has_value());
+  EXPECT_FALSE(names.entry("MINUTE~1.TXT").has_value());
+  expect_entry("MINUTES OF JUNE.TXT", "JUNE.TXT", 3000);
+  ASSERT_EQ(img->remove("SUB\\JUNE.TXT"), Error::ok);
+  EXPECT_FALSE(names.entry("Minutes of June.txt").has_value());
+  EXPECT_FALSE(names.entry("JUNE.TXT").has_value());
 }
 
 // A name another entry shows is refused however the directory came to hold
